The shell stand-in loses list settings. When setWallpaper() receives a list of several items, such as slideshow folders, the stored setting becomes an empty text, and wallpaper() answers with that. Store and report string lists, variant lists and D-Bus arrays that arrive as a QDBusArgument the way KConfig writes a list: items joined by commas, a backslash before each comma or backslash inside an item, and `\0` for a list whose only item is empty. This also changes one-item lists that contain those characters. Plain strings and the recorded calls must stay as they are.

The stand-in promises to keep values as configuration text, and configText() is where that happens. It unwraps a QDBusVariant and then returns value.toString(). That works for strings, numbers and booleans, but QVariant only converts a QStringList to a string when the list holds exactly one item, and a QVariantList does not convert at all. In those cases toString() returns an empty string without any complaint, so the setting is stored under its key with its content gone.

Both directions go through the same function. setWallpaper() runs each parameter through configText() before inserting it into the settings, and wallpaper() runs each stored setting through it again when building the answer. A client that sends a QStringList of "/pics/a" and "/pics/b" therefore gets an empty text back today. A client that compares what it set with what the shell reports would conclude that the shell ignored it, which is misleading, because the call was in fact accepted.

KConfig has a fixed text form for lists: items are separated by commas, and a comma or backslash inside an item is preceded by a backslash. An empty list is the empty text, so a list with one empty item is written as `\0` to keep the two apart. I want the same form here, since a client written against the real configuration should be able to split the text by the usual rules. A bare join(",") would be shorter, but a folder name with a comma in it would then read back as two folders.

The order of the two replacements matters. Backslashes have to be doubled before the commas are escaped, otherwise the backslash put in front of a comma would itself be doubled. For the items "/pics/a,b" and "/pics/c" the new text is `/pics/a\,b,/pics/c`, where the present code gives an empty string. For "/pics/a" and "/pics/b" it is `/pics/a,/pics/b`.

One-item lists deserve a separate look, because they already produce something today. A list holding just "/pics/a" gives "/pics/a" before and after. A list holding just "/pics/a,b" gives "/pics/a,b" today and will give `/pics/a\,b`, and a list with one empty item goes from the empty text to `\0`. Those are visible differences, but they follow from the list format, and leaving the comma bare would make the single folder look like two. A plain QString with a comma is not a list and still goes straight to toString(), so an ordinary image path is not escaped.

The types that arrive depend on the route. QtDBus decodes an array of strings inside a variant to a QStringList, but leaves other arrays, such as an array of variants or of integers, as an unread QDBusArgument. An in-process caller can pass a QVariantList directly. So configText() needs three list branches: QStringList, QVariantList, and a QDBusArgument whose currentType() is ArrayType. In the last two the items go through configText() themselves, which unwraps variants inside the array, so an array of variants with 1 and "x" becomes `1,x`. I considered asking canConvert<QVariantList>() instead of naming the types, but I expect Qt 6 to answer yes for strings and byte arrays too, and those must stay plain text.

Reading a QDBusArgument moves its position, which raises a question about the recorded call. setWallpaper() appends the parameters to setWallpaperCalls_ before converting them, so the record and the map being converted share the same argument. QDBusArgument detaches when a shared one is read, and value<QDBusArgument>() returns a copy while the variant still holds its own reference. The reading therefore happens on a private copy and the recorded argument remains readable. The helper should say this in a comment, because it is not obvious from the calls.

Structures and maps stay outside this. A QDBusArgument that holds one of them falls through to toString() and gives an empty text, as it does now; inside an array, such an item becomes an empty item. The comma form describes lists, and inventing a text for a dictionary would make the stand-in accept something it has no format for. A nested list is converted from the inside out, so its commas are escaped once more in the outer text and splitting twice recovers it.

wallpaper() keeps its conversion rather than trusting the stored values. Screens given to the constructor carry a QVariantMap of settings per plugin, so a test can seed a real list there. For settings that came through setWallpaper() the value is already a QString, and a QString is returned untouched, so the second pass does not escape anything twice. The signature of configText() stays the same, and the loops in both methods need nothing beyond a comment.

A test should send a string list with a comma and a backslash in its items and compare the answer of wallpaper() with the exact text, then repeat the case over the bus with an array of variants so that the QDBusArgument branch runs. It should also cover the empty list against the list with one empty item, a plain path with a comma that must come back unchanged, and a recorded call whose list can still be read after the conversion.

@@ -3,11 +3,15 @@
  * object on the bus and keeps the connection, which stop() and the destructor use to take it down
  * again. setWallpaper() logs the call, then merges the values into that screen's settings for the
  * named plugin; wallpaper() reads the settings of the plugin in use back from the same list.
+ * Values are kept as the text that KConfig would write, lists included; the logged call keeps them
+ * as they arrived.
  */
 #include "Plasma6ShellStandIn.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
 
 namespace ZarnTesting {
 
@@ -16,12 +20,54 @@
 const QString kService = QStringLiteral("org.kde.plasmashell");
 const QString kPath = QStringLiteral("/PlasmaShell");
 
+QString configText(const QVariant& value);
+
+// KConfig writes a list as one text: commas separate the items, and a backslash goes before each
+// comma or backslash that belongs to an item.
+QString listText(const QStringList& items)
+{
+    // The empty text already stands for the empty list, so a single empty item has its own mark.
+    if (items.size() == 1 && items.first().isEmpty()) return QStringLiteral("\\0");
+    QStringList escaped;
+    for (QString item : items) {
+        // Backslashes go first, or the ones put before the commas would be doubled too.
+        item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        item.replace(QLatin1Char(','), QLatin1String("\\,"));
+        escaped.append(item);
+    }
+    return escaped.join(QLatin1Char(','));
+}
+
+// Reads the items of a D-Bus array. QDBusArgument detaches when a shared one is read, so the
+// variant that `array` was copied from can still be read afterwards.
+QStringList itemTexts(const QDBusArgument& array)
+{
+    QStringList texts;
+    array.beginArray();
+    while (!array.atEnd()) texts.append(configText(array.asVariant()));
+    array.endArray();
+    return texts;
+}
+
 // KConfig keeps every value as text.
 QString configText(const QVariant& value)
 {
     // A value that arrives inside a D-Bus variant has to be unwrapped first, since toString() on
     // the wrapper itself yields an empty string; the recursion also copes with nested wrappers.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return configText(value.value<QDBusVariant>().variant());
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>()) return configText(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QStringList>()) return listText(value.toStringList());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) texts.append(configText(item));
+        return listText(texts);
+    }
+    // QtDBus decodes an array of strings itself but leaves an array of variants or numbers unread.
+    if (type == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentType() == QDBusArgument::ArrayType) return listText(itemTexts(argument));
+    }
     return value.toString();
 }
 
@@ -65,6 +111,7 @@
     if (acceptsWithoutChange_ || wallpaperPlugin.isEmpty() || screenNum >= uint(screens_.size())) return;
     Screen& screen = screens_[int(screenNum)];
     QVariantMap& settings = screen.settings[wallpaperPlugin];
+    // Only the settings get the text of a list; the recorded call still holds the list itself.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) settings.insert(it.key(), configText(it.value()));
     screen.plugin = wallpaperPlugin;
     emit wallpaperChanged(screenNum);
@@ -76,6 +123,8 @@
     const Screen& screen = screens_.at(int(screenNum));
     QVariantMap answer;
     const QVariantMap settings = screen.settings.value(screen.plugin);
+    // Settings given to the constructor may still hold lists; text that is already stored passes
+    // through unchanged and is not escaped again.
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) answer.insert(it.key(), configText(it.value()));
     // Inserted last, so it wins over a stored setting with the same key.
     answer.insert(QStringLiteral("wallpaperPlugin"), screen.plugin);
